A serial port only counts as open after the host's open call has returned, but the host can already deliver bytes by then. A byte that arrives in that window reaches the firmware, and any answer sent with `UART_Send` is silently dropped, which can stall the exchange. Callbacks also outlive `UART_Stop` and a failed open, and a completion that races with `UART_ProcessReset` can call a null pointer. Bytes arriving during opening should be kept by the host until the port has settled, and a stopped, failed or reset port should start no further callbacks.

The state of a port today is one atomic `open` flag and two plain callback pointers. `UART_Open` stores the callbacks, calls `HOST().serialOpen` and sets `open` only when the result is `SerialOpenResult::Opened`. Between storing the callbacks and setting the flag, the port is in a condition that the flag cannot express: completions already reach the firmware, but `UART_Send` still treats the port as closed.

That window matters because the host contract says that the serial callbacks run on a host thread. Suppose byte 0x42 arrives on port 0 while `serialOpen` has not yet returned. Under the present lines `onByteReceived` finds a receiver and calls it. If the firmware answers at once, `UART_Send(0, ...)` sees `open` as false and returns without a word. The received byte has been reported as taken, so nobody offers it again, and the answer is gone. The service port is opened by the application and a session sends its bytes through it. Such a sender probably waits for the byte-sent callback before it continues, so one dropped byte can stop the whole exchange.

The second weakness is in the completions. Both test the stored pointer first and then read it again inside the lambda that `runCompletion` executes. Entering the interrupt-routine frame can block on a host lock, so time can pass between the test and the call. If `UART_ProcessReset` runs in that gap, `ports[0].byteSent` is non-null when it is tested and null when it is called. The pointers are also ordinary members that are written on one thread and read on another, which is a data race even when the timing happens to be kind.

The third weakness is that callbacks live too long. `UART_Stop` clears only the flag, and it does so after `serialStop` returns. A failed open leaves both callbacks stored. In either case a late completion from the host still runs firmware code for a port that `UART_IsOpen` reports as closed.

All three come from the same cause: a port has more than two conditions, and its fields are not read or written as a unit. I therefore replace the flag with a phase, `Closed`, `Opening`, `Open` or `Stopping`, and keep it together with the callbacks behind one mutex. `changePort` moves a port to a new state only if it is in the expected phase, and `readPort` returns a copy. The phase check and the write are one step, so two threads cannot both begin to open the same port.

For a byte received during `Opening`, I considered setting the flag before `serialOpen`, so that the answer would go out immediately. That would call `serialSend` on a device whose setup may not be finished, and it would have to be undone on failure. Buffering the answer here would add a transmit queue that the driver deliberately does not have. The host interface already offers something better: when `byteReceived` returns false, the host keeps the byte and offers it again later. Refusing the byte is enough. In the example, 0x42 is first answered with false. Once the phase is `Open`, the next offer reaches the receiver, and its `UART_Send` gets through to the host.

The byte-sent completion needs no such refusal. `UART_Send` still does nothing until the port is open, so no byte from the firmware can be completed during `Opening`. It only needs to read its callback safely. Both completions now read the state inside the lambda, after the frame has been entered. In the reset example, `onByteSent` that was waiting for the frame reads a null callback and returns without calling anything. If it reads the pointer just before the reset, it calls its own copy, which stays valid.

I choose a separate `std::mutex` over the emulated interrupt lock. `__disable_interrupt` counts its nesting and reports when the count is not what it expects, so using it in `UART_Open` or `UART_ProcessReset` could produce new reports if a caller already has interrupts disabled. The mutex is held only while a state is copied or assigned. It is never held during a firmware callback or a host call, so a callback may freely call `UART_Send` or `UART_Stop`, and a host that waits for its own threads in `serialStop` cannot deadlock on it.

`UART_Stop` now moves the port to `Stopping` and drops the callbacks before it calls `serialStop`, and it reaches `Closed` only afterwards. A caller can notice that `UART_IsOpen` is already false and `UART_Send` already ignored while the host is stopping the device. The extra phase is still needed, because going straight to `Closed` would let another thread start `serialOpen` before `serialStop` has finished. A callback that was copied before the stop may still be running when `UART_Stop` returns. Waiting for it would deadlock when a callback itself stops the port, so I state this in a comment instead.

Each outcome of the open is settled before its trace is written. `Opened` leads to `Open` with the callbacks, and the three failures lead to an empty `Closed` state, with their trace texts as they are. If a reset arrives while `serialOpen` is running, the final move expects `Opening`, finds `Closed` and changes nothing, so the reset wins. Likewise, a reset during `serialStop` is not overwritten.

Bytes for an unknown port or a port without a receiver are still reported as taken, with one temporary exception: during `Opening` every byte is refused, even if no receiver was given. After the port settles, the repeated offer is taken as before. Completions that have nothing to call now enter the interrupt-routine frame too, which costs little at 4800 baud.

A test should use a host whose `serialOpen` invokes `byteReceived` before it returns, and expect false and no firmware call. Offering the same byte after `UART_Open` should run the receiver, and a `UART_Send` from it should arrive at `serialSend`. Further cases should deliver both completions after `UART_Stop`, after each failed open result and after `UART_ProcessReset`, and expect that no callback runs and that the received byte is reported as taken.

@@ -2,12 +2,14 @@
  * Drives the two emulated serial ports through the host's serial devices. UART_Open stores the
  * firmware's callbacks and asks the host to open the port's device with fixed settings, handing it
  * onByteSent and onByteReceived as the per-byte completions. These run the stored callback inside
- * an emulated interrupt-routine frame. UART_Send and UART_Stop act only on ports whose open flag
- * is set, and UART_ProcessReset clears the flags and callbacks.
+ * an emulated interrupt-routine frame. Each port moves through the phases of PortPhase: a byte
+ * received while the port is still opening is refused, so that the host offers it again, and
+ * UART_Send and UART_Stop act only on open ports. UART_ProcessReset closes the ports and clears
+ * the callbacks.
  */
 #include "platform/uart.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "platform/host_services.h"
 #include "platform/interrupt.h"
@@ -26,13 +28,39 @@
     {"\\\\.\\COM30", {4800, 'E', 8, 1}},
 };
 
+// Closed comes first: it is the phase of a zero-initialized port.
+enum class PortPhase : uint8_t {
+  Closed,
+  Opening,   // the host is opening the device; its completions may already arrive
+  Open,
+  Stopping,  // the host is stopping the device; the callbacks are already gone
+};
+
 struct PortState {
-  std::atomic<bool> open;
+  PortPhase phase;
   UartByteSent byteSent;
   UartByteReceived byteReceived;
 };
 
 PortState ports[kUartCount];
+
+// Guards ports, which the host's threads read. It is held only to copy or assign a state, never
+// during a callback or a call to the host.
+std::mutex portsLock;
+
+PortState readPort(int port) {
+  std::lock_guard<std::mutex> guard(portsLock);
+  return ports[port];
+}
+
+// Puts the port into the next state if it is in the expected phase; otherwise changes nothing and
+// returns false.
+bool changePort(int port, PortPhase expected, const PortState& next) {
+  std::lock_guard<std::mutex> guard(portsLock);
+  if (ports[port].phase != expected) return false;
+  ports[port] = next;
+  return true;
+}
 
 bool validPort(int port) { return port >= 0 && port < kUartCount; }
 
@@ -52,32 +80,46 @@
 }
 
 void onByteSent(int port) {
-  if (!validPort(port) || ports[port].byteSent == nullptr) return;
-  runCompletion([port] { ports[port].byteSent(); });
+  if (!validPort(port)) return;
+  // The state is read inside the frame: entering it may wait, and the port may be stopped or reset
+  // meanwhile.
+  runCompletion([port] {
+    const PortState state = readPort(port);
+    if (state.byteSent != nullptr) state.byteSent();
+  });
 }
 
 bool onByteReceived(int port, uint8_t byte) {
   // With an unknown port or no receiver the byte is reported as taken and goes nowhere.
-  if (!validPort(port) || ports[port].byteReceived == nullptr) return true;
-  bool taken = false;
-  runCompletion([port, byte, &taken] { taken = ports[port].byteReceived(byte); });
+  if (!validPort(port)) return true;
+  bool taken = true;
+  runCompletion([port, byte, &taken] {
+    const PortState state = readPort(port);
+    if (state.phase == PortPhase::Opening) {
+      // An answer could not be sent yet; the host keeps the byte and offers it again.
+      taken = false;
+    } else if (state.byteReceived != nullptr) {
+      taken = state.byteReceived(byte);
+    }
+  });
   return taken;
 }
 
 }  // namespace
 
 void UART_Open(int port, UartByteSent byteSent, UartByteReceived byteReceived) {
-  // A second open of an open port changes nothing, not even its callbacks.
-  if (!validPort(port) || ports[port].open) return;
-  ports[port].byteSent = byteSent;
-  ports[port].byteReceived = byteReceived;
+  // Opening a port that is not closed changes nothing, not even its callbacks.
+  const PortState opening = {PortPhase::Opening, byteSent, byteReceived};
+  if (!validPort(port) || !changePort(port, PortPhase::Closed, opening)) return;
   const SerialOpenResult result =
       HOST().serialOpen(port, kPorts[port].deviceName, kPorts[port].settings, {&onByteSent, &onByteReceived});
-  // Only Opened sets the flag; each failure is traced and leaves the port closed, so later sends
-  // are ignored.
+  // Only Opened opens the port; each failure is traced and leaves the port closed and without
+  // callbacks, so later sends are ignored. A reset during the host's call stays in force.
+  const bool opened = result == SerialOpenResult::Opened;
+  changePort(port, PortPhase::Opening,
+             opened ? PortState{PortPhase::Open, byteSent, byteReceived} : PortState{});
   switch (result) {
     case SerialOpenResult::Opened:
-      ports[port].open = true;
       return;
     case SerialOpenResult::DeviceFailed:
       TRC_Printf("\nWin32_Uart_%d: CreateFile() failed", port);
@@ -92,23 +134,23 @@
 }
 
 void UART_Send(int port, uint8_t byte) {
-  if (!validPort(port) || !ports[port].open) return;
+  if (!UART_IsOpen(port)) return;
   HOST().serialSend(port, byte);
 }
 
 void UART_Stop(int port) {
-  if (!validPort(port) || !ports[port].open) return;
+  // The callbacks go first, so that completions during the host's call reach nobody. A callback
+  // that is already running is not waited for, since it may be the one that stops the port.
+  const PortState stopping = {PortPhase::Stopping, nullptr, nullptr};
+  if (!validPort(port) || !changePort(port, PortPhase::Open, stopping)) return;
   HOST().serialStop(port);
-  ports[port].open = false;
+  changePort(port, PortPhase::Stopping, PortState{});
 }
 
-bool UART_IsOpen(int port) { return validPort(port) && ports[port].open; }
+bool UART_IsOpen(int port) { return validPort(port) && readPort(port).phase == PortPhase::Open; }
 
 void UART_ProcessReset() {
   // Clears the state only; the host is not asked to stop any device here.
-  for (auto& p : ports) {
-    p.open = false;
-    p.byteSent = nullptr;
-    p.byteReceived = nullptr;
-  }
+  std::lock_guard<std::mutex> guard(portsLock);
+  for (auto& p : ports) p = PortState{};
 }
